When the card back dialog opens, only the preview shows which back is in use. The thumbnail list gives no sign of it: no entry looks different from the others, and in a long list the current back may lie outside the visible part. Clicking a thumbnail changes the preview but leaves the list looking the same.

Make the list show the chosen back. Its thumbnail should stand out, both when the dialog opens and after a click, and on opening the list should scroll to it. A back that has no thumbnail leaves the list unmarked. Thumbnails must keep their size, and their pictures must not shift.

The dialog keeps its choice in chosenPath_. StartWith sets it to currentBack and loads that picture for the preview, while ThumbnailClick sets it to thumbnail.path() and hands the thumbnail's own pixmap to ShowPreview. Neither of them touches the list. The TRubs constructor gives each label the same fixed size, a pixmap, a hand cursor and a tooltip, so nothing distinguishes the chosen one from its neighbours.

The information needed is already there. Each TRubs knows its path, and thumbnails_ holds the labels. The list paths are spelled with a backslash as the settings spell them, so comparing path() with chosenPath_ as plain strings is enough. I do not want a looser comparison that ignores case, because on a case-sensitive file system two files may differ only in case, and both would then be marked.

For the mark itself I prefer the frame that TRubs already has, since QLabel derives from QFrame. The alternative is to paint a border in an overridden paintEvent, but that needs a new declaration in the class. Another is to draw the border into the pixmap, but ThumbnailClick passes thumbnail.pixmap() to the preview, so the border would show up there too. A frame leaves the pixmap alone and can be switched with setFrameShape between QFrame::Box and QFrame::NoFrame.

A frame does have one side effect. It shrinks the contents rectangle, and a QLabel aligns its pixmap to the left by default. With a 3 pixel line on a 65 by 95 label, the contents rectangle is 59 by 89 and starts at 3, so a left-aligned picture would move 3 pixels to the right when marked. With Qt::AlignCenter the horizontal start is 3 + 29 - 32, which is 0, and the vertical start is 3 + 44 - 47, also 0. The picture therefore stays in place and the border only covers its outer 3 pixels. Without a frame the pixmap fills the label exactly, so the alignment makes no difference there.

The colour also needs a decision. A plain box frame is painted in the WindowText colour, which is usually black and would be easy to miss around a dark card. I put the palette's Highlight colour into that role for each thumbnail. A thumbnail shows only a pixmap and no text, so the role has no other use on this label. The line width, alignment and palette are the same for each thumbnail, so they belong in the constructor, and only the frame shape changes later.

Marking one thumbnail also means unmarking the previous one. I do both in a single pass over the list: each label gets the box if its path equals the chosen path and no frame otherwise. That needs no extra member for the last marked label, and reopening after a cancelled choice corrects itself, because StartWith runs the same pass with the back in use. The pass returns the marked label, or null if none matches, which is what StartWith needs for scrolling.

Scrolling has a timing problem. StartWith is meant to be called before each opening, and before the first one the scroll area has not been laid out, so its viewport size and scroll range are not yet reliable. Calling ensureWidgetVisible directly could leave the list at the wrong position. I defer the call with a zero-length QTimer::singleShot, which runs once the dialog's event loop is going. The marked thumbnail is the context object, so the call is dropped if the dialog is destroyed first. A horizontal margin of 0 avoids needless sideways movement in the single column, and a vertical margin of 10 leaves a small strip around the thumbnail.

Take a list with images\a.bmp and images\b.bmp. Today StartWith("images\b.bmp") updates the preview and both thumbnails stay frameless; a click on the first one changes the preview again, and the list still looks the same. With the change, StartWith puts the box on images\b.bmp and queues the scroll, and the click moves the box to images\a.bmp. I do not scroll after a click, because the user has just clicked the thumbnail and moving it under the pointer would be annoying.

If currentBack matches no thumbnail, for example because its file could not be loaded, no label gets a box. Any earlier mark is removed, no scroll is queued, and the list stays where it was. The preview and ChosenPath() work as before, because the marking neither reads the picture nor writes chosenPath_.

A test should check that after StartWith exactly one entry of Thumbnails() has frameShape() equal to QFrame::Box, that a click moves the box, and that an unknown path leaves none. It should also check that the marked label is still 65 by 95. For scrolling, it has to show the dialog and process events before looking at the visible region of the chosen thumbnail.

@@ -2,15 +2,18 @@
  * Lists every readable .bmp in images as a clickable thumbnail and keeps the path of the last one
  * clicked. Pictures are read once through LoadStoredPicture and scaled once to 65 x 95; a TRubs
  * passes itself to the dialog when pressed, giving its path and pixmap. StartWith resets choice
- * and preview before each opening, and ChosenPath is what the caller reads after OK.
+ * and preview before each opening, and ChosenPath is what the caller reads after OK. The thumbnail
+ * of the current choice has a border in the highlight colour, and the list opens scrolled to it.
  */
 #include "ui/tfrm_rubs.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/local_path.h"
@@ -28,6 +31,21 @@
                                     Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(dpr);
     return scaled;
+}
+
+// Width of the border around the chosen thumbnail; it covers the edge of the picture.
+constexpr int kMarkWidth = 3;
+
+// Puts the border on the thumbnail of `chosenPath` and takes it off the others. Returns the marked
+// thumbnail, or null when none has that path, as with a back that could not be loaded.
+TRubs* MarkChosen(const std::vector<TRubs*>& thumbnails, const std::string& chosenPath) {
+    TRubs* marked = nullptr;
+    for (TRubs* thumb : thumbnails) {
+        const bool isChosen = thumb->path() == chosenPath;
+        thumb->setFrameShape(isChosen ? QFrame::Box : QFrame::NoFrame);
+        if (isChosen) marked = thumb;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -50,6 +68,14 @@
     setPixmap(Thumbnail(picture, devicePixelRatioF()));
     setCursor(Qt::PointingHandCursor);
     setToolTip(QString::fromStdString(path_));
+    // Prepares the border that MarkChosen switches on and off. Centred, the picture stays in place
+    // when the frame narrows the contents; left-aligned, it would move by the frame's width.
+    setAlignment(Qt::AlignCenter);
+    setLineWidth(kMarkWidth);
+    // A plain frame is painted in the window text colour, which a label without text can spare.
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    setPalette(colours);
 }
 
 void TRubs::mousePressEvent(QMouseEvent* event) {
@@ -122,6 +148,13 @@
 
 void Tfrm_rubs::StartWith(const std::string& currentBack) {
     chosenPath_ = currentBack;
+    if (TRubs* marked = MarkChosen(thumbnails_, chosenPath_)) {
+        // Before the first opening the scroll area has no final size yet, so the scrolling waits
+        // for the event loop, which runs once the dialog is shown.
+        QTimer::singleShot(0, marked, [this, marked] {
+            ScrollBox1->ensureWidgetVisible(marked, 0, 10);
+        });
+    }
     QPixmap picture;
     QString ignored;  // the table already reported a back it could not load
     LoadStoredPicture(currentBack, picture, ignored);
@@ -130,5 +163,7 @@
 
 void Tfrm_rubs::ThumbnailClick(const TRubs& thumbnail) {
     chosenPath_ = thumbnail.path();
+    // No scrolling here: the thumbnail is under the mouse and should stay there.
+    MarkChosen(thumbnails_, chosenPath_);
     ShowPreview(thumbnail.pixmap());
 }
